CMemDC should be a stand-in for its target, but text drawn through it ignores how the target is set up. A target with its own font, red text, a transparent background or right alignment still gets black, opaque, left-aligned text in the system font. Text drawn through a CMemDC should start out with the target's font, text and background colours, background mode, alignment (including drawing from the current position) and character spacing. Drawing code can then be buffered without repeating that setup. Code that sets its own values on the CMemDC keeps getting those.

The CMemDC constructor creates a compatible DC, selects the bitmap into it and shifts the viewport origin by the negative of rect.left and rect.top. That makes coordinates agree with the target, and nothing more. A DC from CreateCompatibleDC has the right colour format for the target, but its font, colours, background mode, alignment and character spacing are GDI's defaults. Whatever the caller has set on the target is therefore lost for everything drawn into the buffer, and the destructor's BitBlt copies the result over as it is.

Take a target with text colour RGB(255, 0, 0), background mode TRANSPARENT and alignment TA_RIGHT, and a rect of (50, 20, 250, 60). A TextOut at (150, 30) of a string 40 pixels wide in either font lands at bitmap pixel (100, 10), as it should. Today, however, the string is black on an opaque white box and runs from x 150 to 190 in target coordinates. With the settings carried over it is red, has no box behind it and runs from 110 to 150, just as if it were drawn straight on the target.

The constructor is the right place for this, because it knows both DCs and runs before any drawing. Anything the caller sets on the CMemDC afterwards still wins. I read each value from the target's HDC with the matching GDI getter and write it to the memory DC, in a file-local helper called CopyTextSettings. Leaving this to callers would mean the same half dozen calls around each buffered paint. SaveDC and RestoreDC do not help either, because a saved state belongs to the DC it was saved on and cannot be restored into another one.

Alignment needs one extra step. If the target uses TA_UPDATECP, TextOut ignores its coordinates and draws from the current position, and a new memory DC has that at (0, 0). Copying the flag alone would move text that appears at the given coordinates today. So when the flag is set, I copy the current position too. I do this after SetViewportOrgEx, so that the position is set under the final origin. Without the flag the position stays as it is, so a LineTo that relies on the initial position behaves as before. I do not carry the advanced position back to the target when the buffer is copied.

The font is the only setting that is an object rather than a value. The helper merely selects it, so ownership does not move. The destructor already puts previous_ back so that the bitmap is free, and I want the font treated in the same way. There is no member for the displaced font, but a new DC starts with the stock SYSTEM_FONT, so selecting that stock object restores the initial state without storing anything. CDC deletes its context when it goes, so this only matters for the short time until then, but it keeps the rule that a borrowed object is not left selected.

Most callers should see no difference. A DC fresh from BeginPaint or GetDC normally carries the same defaults as a memory DC, so copying them changes nothing. The difference shows when the target was configured first, or when it comes from elsewhere, such as an owner-draw message. A caller that relied on the defaults in that situation now gets the target's settings, which is the purpose of the change.

Two consequences deserve attention. The background colour and mode also affect hatched brushes and styled pens, so those follow the target too. And with TRANSPARENT carried over, the white box no longer hides whatever is in the bitmap behind the text, so the drawing code has to fill its background first. Buffered painting probably does that already, but it should be checked. The font's height is also read in the memory DC's own pixel units, so a target with a scaled mapping mode would still need its own handling.

A test can use a bitmap-backed target, set the font, colours, mode and alignment on it, and compare the getters on a CMemDC made for it. It should also draw the same string directly and through the buffer over equal backgrounds and compare pixels. Further cases should pin down a TA_UPDATECP target with a position other than (0, 0), a value set on the CMemDC itself, and a target left at its defaults.

@@ -4,7 +4,8 @@
  * from the calling thread's state. Each CDC::SelectObject overload returns the object it replaced
  * as such a temporary, so the caller can select it back. CPaintDC, CClientDC and CWindowDC get
  * their DC in the constructor and give it back in the destructor. CMemDC collects drawing in an
- * off-screen bitmap and copies it to its target when it is destroyed.
+ * off-screen bitmap and copies it to its target when it is destroyed. It starts with the text
+ * settings of its target, so text drawn through it looks as it would when drawn on the target.
  */
 #include "platform/gdi.h"
 
@@ -24,6 +25,27 @@
   }
   return ThreadState::Get().Temporary<Wrapper>(handle,
                                                [](Wrapper& wrapper, Handle bound) { wrapper.m_hObject = bound; });
+}
+
+// Gives `to` the text settings now in force in `from`. A compatible DC shares only the colour format
+// of the DC it is made for; its font, colours, modes and spacing start at the defaults of GDI. The
+// font is selected and not copied, so it still belongs to whoever made it.
+void CopyTextSettings(HDC from, HDC to) {
+  ::SelectObject(to, ::GetCurrentObject(from, OBJ_FONT));
+  ::SetTextColor(to, ::GetTextColor(from));
+  ::SetBkColor(to, ::GetBkColor(from));
+  ::SetBkMode(to, ::GetBkMode(from));
+  ::SetTextCharacterExtra(to, ::GetTextCharacterExtra(from));
+
+  const UINT alignment = ::GetTextAlign(from);
+  ::SetTextAlign(to, alignment);
+  // With TA_UPDATECP, text goes to the current position and not to the coordinates of the call, so
+  // the flag is of use only together with that position.
+  if (alignment & TA_UPDATECP) {
+    CPoint position;
+    ::GetCurrentPositionEx(from, &position);
+    ::MoveToEx(to, position.x, position.y, nullptr);
+  }
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
   CreateCompatibleDC(&target);
   previous_ = ::SelectObject(m_hDC, bitmap_.get());
   ::SetViewportOrgEx(m_hDC, -rect.left, -rect.top, nullptr);
+  // Comes after the origin is set, because it may set the current position. What the caller sets on
+  // this DC later replaces what is taken over here.
+  CopyTextSettings(target.m_hDC, m_hDC);
 }
 
 // The source point (rect_.left, rect_.top) maps through the viewport to bitmap (0,0). The old
@@ -184,4 +209,7 @@
 CMemDC::~CMemDC() {
   ::BitBlt(target_.m_hDC, rect_.left, rect_.top, rect_.Width(), rect_.Height(), m_hDC, rect_.left, rect_.top, SRCCOPY);
   ::SelectObject(m_hDC, previous_);
-}
+  // The selected font may be the target's, which is not owned here. The stock font that every new DC
+  // starts with takes its place, so that no borrowed font is left in this DC.
+  ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
+}
